SdlDrawList::changes compares two recorded frames position by position. When one item appears or disappears near the start of a frame, the items after it shift by one place. Each shifted item then usually counts as changed, although it draws the same thing as before, and much of the screen is redrawn for a small addition. An item that comes or goes should add its own area to the result, while equal items that shift but keep their order should stay out of it. The returned rectangles must still cover every real difference, and comparing long lists must stay affordable.

The loop in changes walks both lists with a single index i and compares before.mItems[i] with now.mItems[i]. If the two items are not the same, the bounds of both go into rects. This works well when the lists have equal length and a few items merely move or change colour. It works badly as soon as the lists differ in length, because from the point of insertion every item is compared with its neighbour instead of with itself. The comment above the function already admits this.

A concrete case shows the cost. Take a screen of 400 by 300 and an old frame with a full-screen fill, a 32 by 32 copy at (50, 100) and a 40 by 40 copy at (300, 200). The new frame is the same, except that a 20 by 20 fill at (10, 10) stands directly after the background. Today index 1 compares the first copy with the new fill, index 2 compares the second copy with the first, and index 3 has no old item at all.

Since around adds a pixel on each side, the result today is three rectangles: 34 by 34 at (49, 99), 22 by 22 at (9, 9) and 42 by 42 at (299, 199). Together they cover 1156 + 484 + 1764 = 3404 pixels. Only the 484 pixels of the new fill can really differ. If the insertion came before the background fill, the background would be shifted too, and its bounds alone would make the whole screen dirty.

This matters because SdlSceneRenderer passes the last frame and the current one to changes, then plays the current frame for a returned rectangle. Each needless rectangle therefore means more pixels to repaint, and the point of comparing frames is to avoid that. Items that appear for a while and then vanish are ordinary in a scene, so a shift is likely to happen both when they arrive and when they leave.

What I need is a matching that respects order. Suppose I choose pairs of equal items so that the paired items stand in the same sequence in both frames. A pixel that lies outside the bounds of all unpaired items is then touched only by paired items, which draw the same things in the same order. Its colour is therefore the same in both frames, provided both start from the same base. So it is enough to add the bounds of the unpaired items.

Order cannot be given up, even though matching by content alone would be simpler. With blending, or with two opaque items that overlap, swapping two items changes the picture even though the set of items is equal. If I matched such items regardless of place, changes would report nothing and a stale picture would stay on the screen. With ordered matching, at least one of the two swapped items stays unpaired, and its bounds cover the overlap.

Most frames need very little work. I first pair equal items from the front, then equal items from the back, stopping where the two ranges would meet. A single insertion or removal is fully solved by these two steps, however long the lists are. In the example the background pairs at the front and the two copies pair at the back. Only the small fill remains, and the result is the one rectangle of 22 by 22 at (9, 9).

The two steps are not enough when something is inserted early and something else changes late in the same frame. If the second copy also moves, the back pairs nothing, and the first copy is stuck in the middle, one place off. For this stretch I fill a table in the manner of a longest common subsequence, where each entry holds the best that can still be kept from that point on. Walking the table forward then marks the pairs. Here it keeps the first copy and reports the new fill plus the old and new places of the second.

I considered a greedy search that looks a few items ahead for the next equal one. It needs less memory, but it can lock onto a repeated small item and skip a large one behind it. The table avoids that, and it also lets me choose what to maximise. I weigh a pair by its area on the screen instead of counting each pair as one. If a small item and a large one swap places, a count sees a tie, whereas the area keeps the large item and reports the small one.

The weight uses only the part of the bounds that lies on the screen, because add already drops whatever is outside. An item wholly off the screen weighs zero, so it never displaces a visible one. Clipping also keeps the sums modest for a long, since no item can weigh more than the screen itself.

The table costs one comparison per cell, so it needs a limit. I allow 16384 cells, which is a middle of 128 by 128 items. Past that, the middle is compared by position as it is today, which is still correct because pairs at equal indices are also in order. A middle of 129 by 129 items has 16641 cells and takes this route. The equal items already paired at the front and the back stay paired in either case.

I want frames that merely move items to behave as they do now. For that reason the loop still runs over one index and adds the old bounds before the new ones at each position. If the pairs that come out are those at equal positions, add receives the same rectangles in the same order as before. Where the matching differs, the rectangles may differ in number and order, which is the purpose. The limit on their number and the rule for the full screen need no change.

The comparison itself can stay as it is. One point deserves a remark there: two equal geometry items may start at different indices in their vertex vectors, since an earlier geometry item shifts everything behind it. Their start index must therefore not count as a difference, and I note this beside same. A geometry item with any changed vertex still counts as changed in full, just as today, because the matching works on whole items.

A test should record a frame, insert a small fill after the background, and expect that the result covers the fill but leaves the other items' places alone. The reverse direction should hold for a removal. A second case should combine an early insertion with a late move, since only the table solves it. A third should swap two overlapping items and expect a result that covers their overlap. The existing checks for equal frames, a moved square and a full-screen fill at the end should hold without change.

@@ -3,7 +3,8 @@
  * in order. An item takes the texture's tint, alpha and blend mode at the moment of recording, so
  * a caller sets these first; draw puts them back when replaying. Each item also gets bounds, which
  * changes turns into rectangles and play tests against its clip. Geometry items hold an index into
- * the shared mVertices, so clear empties both vectors together.
+ * the shared mVertices, so clear empties both vectors together. Two recordings are compared by
+ * matching equal items in order, so that one item more or less does not make all later ones differ.
  */
 #include "platform/backends/sdl/SdlDrawList.h"
 
@@ -20,6 +21,9 @@
 constexpr size_t kMaxRects = 8;
 // On a 1280 by 800 screen that is 614400 of 1024000 pixels.
 constexpr double kWholeShare = 0.6;
+// The largest table match fills, one comparison a cell: 128 by 128 items. A longer stretch of
+// differing items is compared by position instead.
+constexpr size_t kMaxCells = 16384;
 
 // Rounded out by a pixel: linear filtering and blending reach a little past the exact edges.
 SDL_Rect around(float x0, float y0, float x1, float y1) {
@@ -29,6 +33,11 @@
 }
 long area(const SDL_Rect& r) {
     return long(r.w) * r.h;
+}
+// The pixels of r that lie on the screen: none for a rectangle wholly outside it.
+long visible(const SDL_Rect& r, const SDL_Rect& screen) {
+    SDL_Rect part;
+    return SDL_IntersectRect(&r, &screen, &part) ? area(part) : 0;
 }
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect u;
@@ -46,6 +55,55 @@
             return;
         }
     rects.push_back(r);
+}
+
+// For each item of the two frames, whether it has an equal partner in the other frame.
+struct Matches {
+    std::vector<bool> before, now;
+};
+// Pairs equal items of two frames, n in the old one and m in the new one, so that the paired items
+// stand in the same order in both. A pixel no unpaired item touches then looks the same in both.
+// equal takes an old and a new index; weight takes an old index and tells what keeping it is worth.
+template <typename Equal, typename Weight>
+Matches match(size_t n, size_t m, Equal equal, Weight weight) {
+    Matches found{std::vector<bool>(n, false), std::vector<bool>(m, false)};
+    auto pairUp = [&](size_t i, size_t j) {
+        found.before[i] = true;
+        found.now[j] = true;
+    };
+    // Equal items at the front and at the back: this alone settles a single insertion or removal.
+    size_t start = 0;
+    for (; start < n && start < m && equal(start, start); ++start)
+        pairUp(start, start);
+    for (; n > start && m > start && equal(n - 1, m - 1); --n, --m)
+        pairUp(n - 1, m - 1);
+    const size_t rows = n - start, cols = m - start;
+    if (rows == 0 || cols == 0) return found;
+    if (rows > kMaxCells / cols) {
+        for (size_t i = start; i < std::min(n, m); ++i)
+            if (equal(i, i)) pairUp(i, i);
+        return found;
+    }
+    // best[i * width + j] is the most weight that can be kept from old item i and new item j of
+    // the middle onwards. The last row and column stay 0: there one frame has no items left.
+    const size_t width = cols + 1;
+    std::vector<long> best((rows + 1) * width, 0);
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;) {
+            const size_t at = i * width + j;
+            best[at] = equal(start + i, start + j) ? best[at + width + 1] + weight(start + i)
+                                                   : std::max(best[at + width], best[at + 1]);
+        }
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+        const size_t at = i * width + j;
+        if (equal(start + i, start + j))
+            pairUp(start + i++, start + j++);
+        else if (best[at + width] >= best[at + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return found;
 }
 } // namespace
 
@@ -114,7 +172,8 @@
 }
 
 // The vertices of a lie in this list and those of b in other. Equal counts are checked first, so
-// memcmp reads the same length from both.
+// memcmp reads the same length from both. Where the vertices start is no difference: an earlier
+// geometry item that came or went shifts them.
 bool SdlDrawList::same(const Item& a, const SdlDrawList& other, const Item& b) const {
     auto colour = [](SDL_Color x, SDL_Color y) {
         return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
@@ -129,20 +188,23 @@
            std::memcmp(&mVertices[a.first], &other.mVertices[b.first], a.count * sizeof(SDL_Vertex)) == 0;
 }
 
-// Items are paired by position, not matched by content: one item inserted near the start shifts
-// the rest, and each pair that then differs adds its bounds.
+// Items are matched by content and in order: one item inserted near the start adds its own bounds,
+// and the rest still find their partners. Of two items that swap places only one keeps its partner,
+// the one with more pixels on the screen, since the order of drawing shows where they overlap.
 std::vector<SDL_Rect> SdlDrawList::changes(const SdlDrawList& before, const SdlDrawList& now,
                                            SDL_Rect screen) {
     std::vector<SDL_Rect> rects;
-    const size_t n = std::max(before.mItems.size(), now.mItems.size());
+    const std::vector<Item>& a = before.mItems;
+    const std::vector<Item>& b = now.mItems;
+    auto equal = [&](size_t i, size_t j) { return before.same(a[i], now, b[j]); };
+    auto weight = [&](size_t i) { return visible(a[i].bounds, screen); };
+    const Matches kept = match(a.size(), b.size(), equal, weight);
+    const size_t n = std::max(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const Item* a = i < before.mItems.size() ? &before.mItems[i] : nullptr;
-        const Item* b = i < now.mItems.size() ? &now.mItems[i] : nullptr;
-        if (a && b && before.same(*a, now, *b)) continue;
-        // Both places count: the old one must be uncovered and the new one painted. An item
-        // without a partner adds just its own.
-        if (a) add(rects, a->bounds, screen);
-        if (b) add(rects, b->bounds, screen);
+        // An item without a partner adds its bounds: an old one must be uncovered, a new one
+        // painted. An item that moved is both, so its two places count.
+        if (i < a.size() && !kept.before[i]) add(rects, a[i].bounds, screen);
+        if (i < b.size() && !kept.now[i]) add(rects, b[i].bounds, screen);
     }
     // Grown rectangles may overlap others now, and too many cost more in calls than they save.
     for (bool merged = true; merged;) {
